The two literal shot procedures, the per-shot replay and the single-run sampling, each carry their own copy of the loop that repeats a shot and counts its register key. These functions define the reference counts for the tests, so the counting rule should be stated once and each procedure should show just what one shot does. Counts, draws and their order must stay as they are.

Both literal_per_shot and literal_sample_once declare an empty ShotCounts, loop s from 0 to shots, fill a register called cbits, increment the entry at key_of_register(cbits) and return the counts. What differs is how one shot fills its register: the first replays the circuit on a fresh state, while the second draws a basis index and copies bits out of it. The shared frame is small, but this code serves as a definition that other procedures are compared with. With two copies, a reader has to check that both count in the same way before trusting either.

I move the frame into one small template, tally_registers, which takes the number of shots and a callable that returns the register of one shot. Each procedure then consists of its set-up, a lambda for one shot, and a call to the template. I prefer this to merging the two procedures behind a flag, because their difference is the point of the code: one builds a StateVector and a GateMatrixCache inside every shot, and the other builds them once, outside the lambda. That distinction stays visible in where the declarations stand.

An obvious further step would be for the shared loop to create the register too and pass it in by reference. I leave that out because it would change the order of operations. Today the replay builds its state before it calls make_register, and the sampling takes its draw before it calls make_register. The header for empty_key says that a negative width fails with std::length_error, so creating the register first would let that failure come before an error from the state, or before a draw is consumed. With make_register inside each lambda, the order within a shot is unchanged.

Two inputs show that the results agree. Take the sampling procedure with num_cbits 2, one measured pair of qubit 2 and cbit 0, and a draw that resolves to index 5. The present loop computes (5 >> 2) & 1, which is 1, so cbits is {1, 0} and the count at its key rises by one. The lambda returns the same {1, 0}, and the template increments the same key. With shots equal to 0, the present loops never run and return empty counts; the template never calls the lambda and also returns empty counts. The one small difference in the replay is that a shot's state and cache are destroyed when the lambda returns, just before the key is counted instead of just after, which affects neither the counts nor the draws.

The callable runs once per iteration, in sequence, so the shared RandomSource is consumed in shot order as before. No signature changes, so callers need no adjustment. A test should pin down that, for a fixed seed, both strategies give the same counts as now and leave the source at the same position, for double and for float. A case with zero shots is worth having as well.

@@ -14,6 +14,15 @@
 // key_of_register reads the same length on every shot.
 std::vector<int> make_register(int num_cbits) { return std::vector<int>(empty_key(num_cbits).size(), 0); }
 
+// Calls one_shot() `shots` times, one call after another, and counts the keys of the registers it
+// returns. A call takes its shot's draws itself, so the random stream is consumed in shot order.
+template <typename Shot>
+ShotCounts tally_registers(int shots, const Shot& one_shot) {
+    ShotCounts counts;
+    for (int s = 0; s < shots; ++s) ++counts[key_of_register(one_shot())];
+    return counts;
+}
+
 // Every shot builds its own |0...0> state and matrix cache and replays all instructions, so only
 // the shared source carries from one shot to the next. A counted measure writes its outcome into
 // its classical bit, replacing an earlier one; any other instruction goes to
@@ -21,8 +30,7 @@
 template <typename Real>
 ShotCounts literal_per_shot(const CircuitData& circuit, int batch_index, int shots, int num_cbits,
                             RandomSource& source) {
-    ShotCounts counts;
-    for (int s = 0; s < shots; ++s) {
+    const auto replay_shot = [&] {
         StateVector<Real> state(static_cast<unsigned>(circuit.num_qubits));
         GateMatrixCache cache;
         std::vector<int> cbits = make_register(num_cbits);
@@ -32,9 +40,9 @@
             else
                 apply_one_instruction(state, ins, cache, batch_index, source);
         }
-        ++counts[key_of_register(cbits)];
-    }
-    return counts;
+        return cbits;
+    };
+    return tally_registers(shots, replay_shot);
 }
 
 // Runs the whole circuit once, then draws each shot as one basis index from the cumulative table.
@@ -47,15 +55,14 @@
     GateMatrixCache cache;
     apply_one_by_one(state, circuit.instructions, 0, circuit.instructions.size(), cache, batch_index, source);
     const CumulativeTable table = build_cumulative(state);
-    ShotCounts counts;
-    for (int s = 0; s < shots; ++s) {
+    const auto sample_shot = [&] {
         const uint64_t index = sample_index(state, table, source);
         std::vector<int> cbits = make_register(num_cbits);
         for (const auto& m : setup.measured)
             cbits[static_cast<size_t>(m.cbit)] = static_cast<int>((index >> m.qubit) & 1U);
-        ++counts[key_of_register(cbits)];
-    }
-    return counts;
+        return cbits;
+    };
+    return tally_registers(shots, sample_shot);
 }
 
 }  // namespace
